SESEnclosureDevice understands a configuration page only when it describes a single enclosure. If the page also announces secondary subenclosures, their enclosure descriptors are taken for type headers. The header list and the texts then come out wrong, and the status page is matched against the wrong element types. Please support such pages: the type headers, texts and element lists should cover the primary enclosure and its secondary subenclosures, in page order, so that the SAF-TE counts include their fans, power supplies and slots. Pages without secondary subenclosures must give the same results as today.

setConfigurationPage takes its header count from byte 10 and places the first header at 12 plus byte 11. That is correct for a page with one enclosure descriptor, which begins at byte 8 and keeps its type count and its length in its third and fourth bytes. In SES, however, byte 1 of the page gives the number of secondary subenclosures, and each of them adds a descriptor of the same shape before the first type header. The present lines never look at byte 1, so they assume that the headers follow the primary descriptor directly.

Take a page with 1 in byte 1, 1 in byte 10 and 36 in byte 11. The second descriptor starts at 48. Let it hold 0, 1, 1 and 36, that is, subenclosure 1 with one type and 36 further bytes. Today count is 1 and first is 48, so those four bytes become a header with element type 0, one possible element, subenclosure 1 and a text length of 36. The real headers start at 88 and are never read, and the text is taken from byte 52, inside the second descriptor.

The error carries over to setStatusPage, which also uses byte 10 as its count. Suppose the real headers are a fan type with two elements and a power supply type with one. The walk sees just the one false header of type 0, which probably matches none of the element lists, so neither the fans nor the power supply are found. Since initSafteData condenses those lists, the SAF-TE children then report an enclosure without them. TevoSESEnclosure.cpp calls initSafteData on its device, so the wrong counts probably reach what the rest of the system reports.

I want one helper, sesTypeLayout, that walks the descriptors from byte 8. For each one it adds the type count and moves on by four bytes plus the descriptor's length. It returns the total number of headers and the position of the first. For the example the position goes from 8 to 48 to 88 and the count becomes 2, so the headers are read at 88 and 92 and the texts begin at 96. In the status page the fans are then at 12 and 16, and the power supply is at 24, behind its type's overall element at 20.

Both setters have to use the same total, or the status walk would stop after the primary enclosure's types. Storing the total in the object would need a new member in the class, and walking a short descriptor list twice costs next to nothing. Using headers.size() directly as the count in setStatusPage looks simpler, but setConfigurationPage appends to whatever headers already holds, so after a second configuration page that number would span both pages. I therefore compute the count from the kept page and leave the existing cap against headers.size() in place.

With 0 in byte 1 the loop runs once. It reads bytes 10 and 11 and ends at 12 plus the length, which is exactly the present arithmetic. A length of 36 still puts the first header at 48, and two headers still put the texts at 56. An empty configuration page gives a count of 0, as it does now.

Damaged pages need no separate check. Byte 1 is at most 255, so the walk handles at most 256 descriptors. sesPageByte returns 0 beyond the page, so a descriptor that lies wholly past the end adds no types and moves the position by just four. The sums are kept in size_t, because the total can now exceed what a single byte holds.

A test should pin down the two-descriptor page above: two headers with their own subenclosure ids, any texts in header order, two fans and one power supply after the status page, and the same counts in SafteConfig after initSafteData. A second case should use 0 in byte 1 and check the 48 and 56 positions. A third should announce a secondary subenclosure whose descriptor lies beyond the page's end, and expect it to contribute no headers.

@@ -3,8 +3,9 @@
  * children that are reported. setConfigurationPage keeps the type headers, and setStatusPage needs
  * them to tell which four bytes belong to a fan, a power supply or another element, so it has to
  * run second. initSafteData comes last and condenses the filled lists into one SafteConfig and one
- * SafteStatus child. Configuration bytes past the end of a short page read as zero instead of
- * failing.
+ * SafteStatus child. Secondary subenclosures named by the configuration page are covered too: their
+ * elements join the same lists as those of the primary one. Configuration bytes past the end of a
+ * short page read as zero instead of failing.
  */
 #include "model/SESEnclosureDevice.h"
 
@@ -16,6 +17,28 @@
 namespace {
 // A byte of a kept page; beyond the page it reads as 0.
 uint8_t sesPageByte(const Buffer& page, size_t i) { return i < page.getSize() ? page.getByte(uint32_t(i)) : 0; }
+
+// Where the type headers of a configuration page start, and how many there are for all of its
+// subenclosures together.
+struct SesTypeLayout {
+  size_t firstHeader;
+  size_t headerCount;
+};
+
+// Byte 1 counts the secondary subenclosures. The primary one's descriptor starts at byte 8, theirs
+// follow it, and the type headers of all come behind the last descriptor. In each descriptor, byte
+// 2 is its number of type headers and byte 3 the length of what follows its first four bytes. A
+// descriptor beyond the page's end reads as zero and so adds no headers.
+SesTypeLayout sesTypeLayout(const Buffer& page) {
+  SesTypeLayout layout{8, 0};
+  size_t descriptors = 1 + size_t(sesPageByte(page, 1));
+  for (size_t i = 0; i < descriptors; ++i) {
+    size_t at = layout.firstHeader;
+    layout.headerCount += sesPageByte(page, at + 2);
+    layout.firstHeader = at + 4 + sesPageByte(page, at + 3);
+  }
+  return layout;
+}
 
 template <typename T>
 void sesTake(std::vector<T>& list, const Buffer& page, size_t at) {
@@ -69,16 +92,16 @@
 void SESEnclosureDevice::setConfigurationPage(const Buffer& page) {
   configurationPage = page;
   const Buffer& p = configurationPage;
-  unsigned count = sesPageByte(p, 10);
-  // The headers start behind a part whose length byte 11 gives: 36 there puts the first at 48, and
-  // with two headers of four bytes their texts begin at 56.
-  size_t first = 12 + size_t(sesPageByte(p, 11));
+  // The headers start behind the last enclosure descriptor. Without secondary subenclosures, 36 in
+  // byte 11 puts the first at 48, and with two headers of four bytes their texts begin at 56. A
+  // secondary descriptor of 40 bytes moves both on by 40.
+  const SesTypeLayout layout = sesTypeLayout(p);
   size_t added = headers.size();
-  for (unsigned i = 0; i < count; ++i) {
-    size_t at = first + 4 * size_t(i);
+  for (size_t i = 0; i < layout.headerCount; ++i) {
+    size_t at = layout.firstHeader + 4 * i;
     headers.push_back({sesPageByte(p, at), sesPageByte(p, at + 1), sesPageByte(p, at + 2), sesPageByte(p, at + 3)});
   }
-  size_t text = first + 4 * size_t(count);
+  size_t text = layout.firstHeader + 4 * layout.headerCount;
   for (size_t h = added; h < headers.size(); ++h) {
     size_t length = headers[h].typeDescriptorTextLength;
     // A type without text adds no entry, so texts can be shorter than headers and the two do not
@@ -96,8 +119,9 @@
 void SESEnclosureDevice::setStatusPage(const Buffer& page) {
   statusPage = page;
   const Buffer& p = statusPage;
-  // The walk follows the headers of the configuration page set before.
-  size_t count = sesPageByte(configurationPage, 10);
+  // The walk follows the headers of the configuration page set before, those of secondary
+  // subenclosures included, since the status page holds the elements in the same order.
+  size_t count = sesTypeLayout(configurationPage).headerCount;
   if (count > headers.size()) count = headers.size();
   size_t at = 8;
   for (size_t i = 0; i < count; ++i) {
